The signature tests say too little about two parts of a verdict. No test gives the check a root certificate to trust, so a signer whose certificate is accepted is never seen on a really signed file. Where a signature's range ends is not compared with anything either. Damage to a file signed twice is not covered: a change in the second update must spoil the second signature alone, while a change in the page content must spoil both. Please cover these cases with two signers from different authorities, so that a mixed-up verdict shows.

The loop over the changed files compares `valid`, `covers_file` and `signer` of the first verdict. `SignatureVerdict` has two more fields, `end` and `trusted`, and this loop compares neither. A check that returned a wrong `end`, or set `trusted` for an unknown certificate, would pass it.

Both fields matter to the user. `end` is documented as c + d of the byte range, and the verdicts are ordered by it, so it decides which signature the notice names first. `trusted` decides whether the notice adds "(certificate not verified)" after a signer's name. A wrong value there either warns about a good certificate or stays silent about an unknown one.

The cause of the gap is partly the fixture. `SetUp` makes one certificate from one authority, and `sign` always uses that certificate through `thumbprint_` and the fixed `signer.p12`. Every file it signs therefore carries the same name and the same root. Two verdicts of such a file differ only in `end` and `covers_file`, so a mix-up of signers or of trust between them is hard to see.

I therefore start with the fixture. A small `Signer` struct holds the path of a PKCS#12 file and the thumbprint of its certificate, and `make_signer` creates one from any authority. `SetUp` uses it for "Checked Signer" and keeps writing `signer.p12`. `sign` gets an overload that takes a `Signer`, while the form with two paths passes `signer_` on. Calls with two paths keep working and still sign with the same kind of certificate.

A default argument would look shorter than an overload, but a default argument cannot name a non-static member such as `signer_`. A nullable pointer would work, yet it would add a branch to the helper for no gain. The overload is one line and reads plainly.

The second signer comes from `other_authority`, which is a separate `TestAuthority`. A second certificate from the first authority would give a different name, but both signers would then reach the same root. With two authorities, a store that holds one root must accept exactly one of the two signatures. That is the sharpest question I can ask about `trusted`.

For the trust test, `check_signature_bytes` already takes a `trust_store`, documented as a PEM file of roots trusted besides the system's. I read that as the path of a file, so the test writes each authority's CA certificate to its own file and passes the path as a string. The table has three rows: no store, the first root and the second root. The expected pairs of `trusted` are false and false, true and false, and false and true.

The same test requires both signatures to stay `valid` in every row, because trust in a certificate and the match of the signed bytes are separate answers. It also passes the verdicts to `signatures_notice`. With the first root, the text must read "Digital signature: Checked Signer" without the remark, followed by "content was added after signing", and the part for "Second Signer" must carry "(certificate not verified)". This ties the field to what the user reads.

The test for damage uses the same doubly signed file. The first signature's range must end at `once.size()`, because the file signed once was covered whole by that signature and the second update only follows its bytes. The second signature's range must end at `twice.size()`. These two values also fix the order, since the first number is smaller than the second.

The interesting example is a change in the second update. I search for "/Name <FEFF" from `once.size()` onwards and replace the five characters "/Name" with "/Xame". The length stays the same, so no offset in the file moves. The first signature must stay valid, because its range ends before the changed bytes. The second must become invalid with an empty signer, because an invalid signature takes its name from the `/Name` entry, and that entry is gone.

The other example is one flipped bit in the page content, at the same place the test for a file signed once already uses. Both ranges hold that byte, so both signatures must be invalid. Both names are still expected, "Checked Signer" and "Second Signer", since both `/Name` entries are intact. `covers_file` stays false for the first and true for the second in all three rows, because none of the changes alters the length or the byte ranges.

The existing loop gets the two missing comparisons as well. With today's comparisons, a verdict whose `end` was zero would pass as long as the other three fields were right. With the new ones, `end` must equal `signed_file.size()` in each case that has a verdict, including the one with text after the signed bytes, where the length of the longer file would be the wrong answer. `trusted` must be false there, since no store is passed and the system has no reason to know the test authority.

The test with two fields naming one signature ends with a check of `valid` only. There I add that the range ends at `field_at`, which is where the handwritten update begins, and that the signature no longer covers the file. This shows that the single verdict left after removing the repeat is still judged against the longer file.

I leave out two cases on purpose. One is a store holding both roots, because the two test authorities may share a subject name, and the choice between them would then rest on the library's lookup order and not on this code. The other is the value of `trusted` for an invalid signature when its root is in the store. The notice shows no remark about the certificate there, and nothing documents which value is meant, so a check would pin an accident.

@@ -110,6 +110,26 @@
 
 class SignatureChecks : public ::testing::Test {
  protected:
+  // A certificate and its key in a PKCS#12 file that needs no password.
+  struct Signer {
+    fs::path file;
+    std::string thumbprint;
+  };
+
+  static Signer make_signer(const testing::TestAuthority& issuer, const std::string& name,
+                            const fs::path& file) {
+    const testing::TestCertificate certificate = issuer.issue({.name = name});
+    const std::vector<uint8_t> p12 = issuer.pkcs12(certificate, "");
+    fixtures::write_file(file, std::string(p12.begin(), p12.end()));
+    return {file, crypto_thumbprint(certificate.pem)};
+  }
+
+  // A root of its own: trusting one authority says nothing about the other.
+  static testing::TestAuthority& other_authority() {
+    static testing::TestAuthority made;
+    return made;
+  }
+
   static testing::TestAuthority& authority() {
     static testing::TestAuthority made;
     return made;
@@ -119,22 +139,30 @@
     fixtures::FixtureDocument doc;
     doc.pages.push_back({300, 200, 0, fixtures::text_at(20, 100, 24, "Hello")});
     fixtures::write_file(dir_ / "plain.pdf", fixtures::make_pdf(doc));
-    const testing::TestCertificate signer = authority().issue({.name = "Checked Signer"});
-    const std::vector<uint8_t> p12 = authority().pkcs12(signer, "");
-    fixtures::write_file(dir_ / "signer.p12", std::string(p12.begin(), p12.end()));
-    thumbprint_ = crypto_thumbprint(signer.pem);
+    signer_ = make_signer(authority(), "Checked Signer", dir_ / "signer.p12");
   }
 
   static std::string crypto_thumbprint(const std::string& pem);
 
-  void sign(const fs::path& input, const fs::path& output) {
+  // "once.pdf", signed by signer_, and "twice.pdf", the same file signed again
+  // by a signer of the other authority.
+  void sign_twice() {
+    const Signer second =
+        make_signer(other_authority(), "Second Signer", dir_ / "second_signer.p12");
+    sign(dir_ / "plain.pdf", dir_ / "once.pdf");
+    sign(dir_ / "once.pdf", dir_ / "twice.pdf", second);
+  }
+
+  void sign(const fs::path& input, const fs::path& output) { sign(input, output, signer_); }
+
+  void sign(const fs::path& input, const fs::path& output, const Signer& signer) {
     e_.engine->handle(OpenDocument{input, std::nullopt, ++doc_});
     e_.events();
     SignDocument job;
     job.doc = doc_;
-    job.thumbprint = thumbprint_;
+    job.thumbprint = signer.thumbprint;
     job.output = output;
-    job.certificate_file = dir_ / "signer.p12";
+    job.certificate_file = signer.file;
     ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(run_sign_document(*e_.engine, job, {})));
     e_.engine->handle(CloseDocument{doc_});
   }
@@ -148,7 +176,7 @@
   TempDir dir_;
   testing::DirectEngine e_;
   DocId doc_ = 0;
-  std::string thumbprint_;
+  Signer signer_;
 };
 
 std::string SignatureChecks::crypto_thumbprint(const std::string& pem) {
@@ -190,6 +218,79 @@
     EXPECT_EQ(verdicts[0].valid, c.valid);
     EXPECT_EQ(verdicts[0].covers_file, c.covers);
     EXPECT_EQ(verdicts[0].signer, c.signer);
+    // The signed range ends where it did, whatever follows it now.
+    EXPECT_EQ(verdicts[0].end, signed_file.size());
+    EXPECT_FALSE(verdicts[0].trusted);
+  }
+}
+
+TEST_F(SignatureChecks, EachSignatureOfAFileSignedTwiceIsJudgedByItsOwnRange) {
+  sign_twice();
+  const std::string once = fixtures::read_file(dir_ / "once.pdf");
+  const std::string twice = fixtures::read_file(dir_ / "twice.pdf");
+  // A byte of the page content, which both ranges hold.
+  std::string content_changed = twice;
+  content_changed[content_changed.find("stream") + 10] ^= 0x01;
+  // The name in the second signature, which only the second range holds.
+  std::string update_changed = twice;
+  update_changed.replace(update_changed.find("/Name <FEFF", once.size()), 5, "/Xame");
+
+  const struct {
+    const char* what;
+    std::string file;
+    bool first_valid, second_valid;
+    std::string second_signer;
+  } cases[] = {
+      {"unchanged", twice, true, true, "Second Signer"},
+      {"page content changed", content_changed, false, false, "Second Signer"},
+      {"second update changed", update_changed, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto verdicts = check_signature_bytes(bytes_of(c.file));
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].end, once.size());
+    EXPECT_EQ(verdicts[1].end, twice.size());
+    EXPECT_FALSE(verdicts[0].covers_file);
+    EXPECT_TRUE(verdicts[1].covers_file);
+    EXPECT_EQ(verdicts[0].valid, c.first_valid);
+    EXPECT_EQ(verdicts[1].valid, c.second_valid);
+    EXPECT_EQ(verdicts[0].signer, "Checked Signer");
+    EXPECT_EQ(verdicts[1].signer, c.second_signer);
+  }
+}
+
+TEST_F(SignatureChecks, ASignerIsTrustedOnlyThroughItsOwnRoot) {
+  sign_twice();
+  const std::string twice = fixtures::read_file(dir_ / "twice.pdf");
+  const fs::path root = dir_ / "root.pem";
+  const fs::path other_root = dir_ / "other_root.pem";
+  fixtures::write_file(root, authority().ca().pem);
+  fixtures::write_file(other_root, other_authority().ca().pem);
+
+  const struct {
+    const char* what;
+    std::string trust_store;
+    bool first, second;
+  } cases[] = {
+      {"no store", {}, false, false},
+      {"the first signer's root", root.string(), true, false},
+      {"the second signer's root", other_root.string(), false, true},
+  };
+  const std::string unverified = " (certificate not verified)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto verdicts = check_signature_bytes(bytes_of(twice), c.trust_store);
+    ASSERT_EQ(verdicts.size(), 2u);
+    // Trust is a separate answer: both signatures match their bytes throughout.
+    EXPECT_TRUE(verdicts[0].valid);
+    EXPECT_TRUE(verdicts[1].valid);
+    EXPECT_EQ(verdicts[0].trusted, c.first);
+    EXPECT_EQ(verdicts[1].trusted, c.second);
+    EXPECT_EQ(signatures_notice(verdicts),
+              "Digital signature: Checked Signer" + (c.first ? std::string() : unverified) +
+                  " \u00B7 content was added after signing / Digital signature: Second Signer" +
+                  (c.second ? std::string() : unverified) + " \u00B7 unchanged since signing");
   }
 }
 
@@ -216,6 +317,9 @@
   const auto verdicts = check_signature_bytes(bytes_of(file));
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_TRUE(verdicts[0].valid);
+  // The signed range ends where the update with the second field begins.
+  EXPECT_EQ(verdicts[0].end, field_at);
+  EXPECT_FALSE(verdicts[0].covers_file);
 }
 
 TEST_F(SignatureChecks, OpeningASignedFileSendsOneNoticeAfterTheDocument) {
